The trackbar answers just one of the Windows trackbar messages, the thumb rectangle. A program that sends the others, for position, range, line size, page size or channel rectangle, gets nothing useful, and a handler in the window does not see `SetPos`, `SetRange` or the getters. `SetRange` also ignores its redraw argument. The progress bar lacks the messages for a 32-bit range, a relative move and reading the step, and it loses its position when a new range excludes it. Both controls should answer these messages as on Windows, with existing calls otherwise giving the results they give today.

The progress bar and the trackbar are meant to work the same way: the value lives in the Qt widget and the control messages are answered in `DefWindowProc`. For the trackbar this is barely true. Its `DefWindowProc` paints on `WM_PAINT`, fills a rectangle for `TBM_GETTHUMBRECT`, and passes every other message to `CWnd::DefWindowProc`. If the trackbar stands at 40 in a range of 0 to 100 and a program sends the Windows position query 0x0400, the base procedure gets the message. It knows nothing of a `QSlider`, so the answer is probably 0.

The member functions hide this gap because they go straight to the widget. `SetRange`, `SetPos`, `GetPos`, `GetRangeMin` and `GetRangeMax` all cast `m_pWidget` and call the `QSlider`. A class that handles trackbar messages in its message map therefore does not see these calls, although it does see the thumb request, which goes through the window's procedure. I want one route: the procedure owns the behaviour and the members send messages to it.

Two settings cannot be reached at all through the messages today. A `QSlider` starts with a single step of 1 and a page step of 10, so on a range of 0 to 1000 a Page Down moves 10 units. Windows programs change this with the line-size and page-size messages. `CSliderCtrl` has no members for them, and I keep the class declaration as it is, so the messages are the right way in. They map directly onto `singleStep` and `pageStep`, and each setter returns the previous size.

The message numbers have to be the Windows ones, since programs send them by value. `TBM_GETTHUMBRECT` is already declared as 0x0419 and the others belong to the same series from 0x0400. I define them in the unnamed namespace of this source, which is enough for the procedure and the members. Their natural home is beside `TBM_GETTHUMBRECT` in the public header, and they can move there once other code wants the names.

The delicate member is `SetRange`. The combined range message packs both bounds into one `lParam`, 16 bits each, so using it would cut an `int` bound of 70000 to 4464. The member takes `int` bounds and passes them to the slider whole today, so it has to send the minimum and the maximum as separate messages.

Splitting the range raises the question of the state in between. I send the minimum first, and that message raises the maximum if it would fall below the new minimum. Going from 0..100 at position 50 to 200..300, the first message gives 200..200 with position 200, and the second gives 200..300 with position 200. Setting 200..300 directly also gives position 200. In general, clamping first to the lower bound and then to the upper one gives the same position as clamping to both together.

A reversed pair needs care too. `QAbstractSlider::setRange` raises a maximum below the minimum to the minimum, so `SetRange(10, 5)` gives 10..10 today. If I sent 5 as the maximum, that message would pull the minimum down and leave 5..5. The member therefore sends `std::max(minimum, maximum)`, and the result stays 10..10.

Changes made by the program must not notify the parent, so the signal blocking has to move into the procedure with the calls it protects. For the position, the blocker is released before `Invalidate`, as in the present `SetPos`. The repaint now depends on `wParam`, which is the redraw flag of the Windows messages. `SetPos` passes `TRUE`, so it still invalidates. `SetRange` passes on its third argument, which is unnamed and ignored today. A caller that passes `TRUE` now gets the repaint it asks for, and the default of `FALSE` leaves things as they are.

The image slider of the program calls `GetPos`, `GetRangeMin`, `GetRangeMax` and `GetThumbRect` to work out where its own thumb goes, so those answers must not move. The position query returns `sliderPosition()`, as `GetPos` does, and not `value()`. The thumb rectangle is computed from the same style option fields. I put that computation in a helper because the channel rectangle needs the same option and differs only in the sub-control. A null `RECT` pointer still goes to the base procedure for both requests.

Sending has one side effect that I accept. On an object without a window, the getters dereference a null slider today, whereas `SendMessage` to a window that does not exist returns 0. The getters are `const`, and I use the global `::SendMessage` with `m_hWnd` there, which avoids a `const_cast` in each of them.

The progress bar has fewer gaps, but one of them is a wrong result. `PBM_SETRANGE` calls `QProgressBar::setRange` and leaves the position to Qt. When the value lies above the new maximum, Qt resets the bar, and a reset bar reports one below its minimum. Take a bar at 80 in 0..100 with a step of 10 and set the range to 0..50. The position then reads -1, and the next `PBM_STEPIT` takes it to 9. On Windows the position becomes 50. With the position clamped after the range change it reads 50, and the next step gives 60, which wraps to 10.

I put that clamp in a helper shared by `PBM_SETRANGE` and the 32-bit range message. Fixing it for the new message alone would make two ways of setting the same range disagree. Both return the old range packed into 16-bit halves, as `PBM_SETRANGE` does now. The 32-bit message takes the low bound from `wParam` and the high bound from `lParam`, so a maximum of 70000 arrives whole. The relative move stops at the ends of the range and does not wrap, unlike `PBM_STEPIT`, and it returns the previous position. Reading the step simply returns `m_nStep`.

Wide ranges make one existing sum unsafe. `pos + m_nStep` is an `int` addition, and near the top of a 32-bit range it can overflow before the wrap is tested. I do both this sum and the relative move in 64 bits and clamp before converting back. For ordinary values nothing changes: in 0..100, position 95 with step 10 still gives 105 and wraps to 5.

Tests should pin the agreement between the two routes: after `SetPos(40)` the position message returns 40, and after a position message `GetPos` returns the new value, with no `WM_HSCROLL` sent to the parent. They should also cover the reversed range, a maximum of 70000 on both controls, and a page size that changes how far Page Down moves. For the progress bar, the useful cases are the position after a range that excludes it, and a relative move past each end.

@@ -5,8 +5,10 @@
  * which lets the parent veto or change the move (UDN_DELTAPOS), then clamps or wraps it and
  * reports WM_VSCROLL. The trackbar keeps its value in the QSlider and sends WM_HSCROLL codes from
  * queued calls, so each one reads the position after the slider has applied the action. The
- * progress bar keeps its range and position in the QProgressBar and its step in m_nStep, and both
- * it and the trackbar answer their control messages in DefWindowProc.
+ * progress bar keeps its range and position in the QProgressBar and its step in m_nStep. Both it
+ * and the trackbar answer their control messages in DefWindowProc, and their member functions send
+ * those messages, so a program that works by message and one that calls the members get the same
+ * answers.
  */
 #include "mfc/controls.h"
 
@@ -18,6 +20,8 @@
 #include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "mfc/controls/control_widget.h"
@@ -27,6 +31,64 @@
 using namespace tlx::mfc;
 
 namespace {
+
+// The trackbar messages answered here besides TBM_GETTHUMBRECT, with their Windows values. The
+// setters of the position and the range take a redraw flag in wParam and the new value in lParam.
+constexpr UINT TBM_GETPOS = 0x0400;
+constexpr UINT TBM_GETRANGEMIN = 0x0401;
+constexpr UINT TBM_GETRANGEMAX = 0x0402;
+constexpr UINT TBM_SETPOS = 0x0405;
+constexpr UINT TBM_SETRANGE = 0x0406;
+constexpr UINT TBM_SETRANGEMIN = 0x0407;
+constexpr UINT TBM_SETRANGEMAX = 0x0408;
+constexpr UINT TBM_SETPAGESIZE = 0x0415;
+constexpr UINT TBM_GETPAGESIZE = 0x0416;
+constexpr UINT TBM_SETLINESIZE = 0x0417;
+constexpr UINT TBM_GETLINESIZE = 0x0418;
+constexpr UINT TBM_GETCHANNELRECT = 0x041A;
+
+// The progress bar messages answered here besides those of mfc/controls.h.
+constexpr UINT PBM_DELTAPOS = 0x0403;
+constexpr UINT PBM_SETRANGE32 = 0x0406;
+constexpr UINT PBM_GETSTEP = 0x040D;
+
+// Signals are blocked, so a range the program sets sends no WM_HSCROLL to the parent.
+void SetSliderRange(QSlider* slider, int minimum, int maximum) {
+  QSignalBlocker quiet(slider);
+  slider->setRange(minimum, maximum);
+}
+
+// The rectangle of one part of a trackbar, in the slider's own coordinates. The option is filled
+// from the slider's current state, so the handle's rectangle follows the thumb during a drag.
+RECT SliderPartRect(const QSlider* slider, QStyle::SubControl part) {
+  QStyleOptionSlider option;
+  option.initFrom(slider);
+  option.orientation = slider->orientation();
+  option.minimum = slider->minimum();
+  option.maximum = slider->maximum();
+  option.sliderPosition = slider->sliderPosition();
+  option.sliderValue = slider->value();
+  const QRect r = slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
+  return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// A position brought into a progress bar's range. It comes in 64 bits, because the sum of a
+// position and a step can be too large for an int.
+int ClampToBar(const QProgressBar* bar, std::int64_t pos) {
+  return static_cast<int>(std::clamp<std::int64_t>(pos, bar->minimum(), bar->maximum()));
+}
+
+// Gives a progress bar a new range. The old range is returned packed into one value, minimum in the
+// low word and maximum in the high word, each cut to 16 bits.
+int ChangeBarRange(QProgressBar* bar, int minimum, int maximum) {
+  const int old = MAKELONG(static_cast<WORD>(bar->minimum()), static_cast<WORD>(bar->maximum()));
+  const int pos = bar->value();
+  bar->setRange(minimum, maximum);
+  // Qt resets a bar whose position is outside the new range to one below the minimum; on Windows
+  // the position goes to the nearest bound.
+  bar->setValue(ClampToBar(bar, pos));
+  return old;
+}
 
 // The default painting (WM_PAINT) of a range control: its widget paints its
 // own look now, under what the window's handler draws after.
@@ -205,27 +267,20 @@
   return slider;
 }
 
-void CSliderCtrl::SetRange(int minimum, int maximum, BOOL) {
-  // Signals are blocked, so a range the program sets sends no WM_HSCROLL to the parent.
-  QSignalBlocker quiet(m_pWidget);
-  As<QSlider>(m_pWidget)->setRange(minimum, maximum);
-}
-
-void CSliderCtrl::SetPos(int pos) {
-  {
-    // Blocking signals also stops the valueChanged repaint, so the trackbar is invalidated
-    // explicitly afterwards.
-    QSignalBlocker quiet(m_pWidget);
-    As<QSlider>(m_pWidget)->setValue(pos);
-  }
-  Invalidate(FALSE);
-}
-
-int CSliderCtrl::GetPos() const { return As<QSlider>(m_pWidget)->sliderPosition(); }
-
-int CSliderCtrl::GetRangeMin() const { return As<QSlider>(m_pWidget)->minimum(); }
-
-int CSliderCtrl::GetRangeMax() const { return As<QSlider>(m_pWidget)->maximum(); }
+void CSliderCtrl::SetRange(int minimum, int maximum, BOOL redraw) {
+  // The bounds go in two messages, because TBM_SETRANGE cuts each of them to 16 bits. The maximum
+  // sent is at least the minimum, so a reversed pair gives a range of the minimum alone.
+  SendMessage(TBM_SETRANGEMIN, FALSE, minimum);
+  SendMessage(TBM_SETRANGEMAX, redraw, std::max(minimum, maximum));
+}
+
+void CSliderCtrl::SetPos(int pos) { SendMessage(TBM_SETPOS, TRUE, pos); }
+
+int CSliderCtrl::GetPos() const { return static_cast<int>(::SendMessage(m_hWnd, TBM_GETPOS, 0, 0)); }
+
+int CSliderCtrl::GetRangeMin() const { return static_cast<int>(::SendMessage(m_hWnd, TBM_GETRANGEMIN, 0, 0)); }
+
+int CSliderCtrl::GetRangeMax() const { return static_cast<int>(::SendMessage(m_hWnd, TBM_GETRANGEMAX, 0, 0)); }
 
 void CSliderCtrl::GetThumbRect(LPRECT rect) const {
   // The request goes through the window's procedure, so a handler can answer it before the default
@@ -234,24 +289,70 @@
 }
 
 LRESULT CSliderCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PAINT) return PaintOwnLook(this);
   auto* slider = As<QSlider>(m_pWidget);
-  if (message == WM_PAINT) return PaintOwnLook(this);
-  // Any other message, a missing slider or a null RECT pointer goes to the base procedure.
-  if (message != TBM_GETTHUMBRECT || slider == nullptr || lParam == 0) {
-    return CWnd::DefWindowProc(message, wParam, lParam);
-  }
-  // The option is filled from the slider's current state, so the handle's rectangle is in the
-  // slider's own coordinates and follows the thumb during a drag.
-  QStyleOptionSlider option;
-  option.initFrom(slider);
-  option.orientation = slider->orientation();
-  option.minimum = slider->minimum();
-  option.maximum = slider->maximum();
-  option.sliderPosition = slider->sliderPosition();
-  option.sliderValue = slider->value();
-  QRect r = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-  *reinterpret_cast<RECT*>(lParam) = RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
-  return 0;
+  if (slider == nullptr) return CWnd::DefWindowProc(message, wParam, lParam);
+  const int value = static_cast<int>(lParam);
+  switch (message) {
+    case TBM_GETPOS:
+      // The position of the thumb, also while it is dragged.
+      return slider->sliderPosition();
+    case TBM_GETRANGEMIN:
+      return slider->minimum();
+    case TBM_GETRANGEMAX:
+      return slider->maximum();
+    case TBM_SETPOS: {
+      {
+        // Blocking signals also stops the valueChanged repaint, so the trackbar is invalidated
+        // explicitly afterwards.
+        QSignalBlocker quiet(slider);
+        slider->setValue(value);
+      }
+      if (wParam != 0) Invalidate(FALSE);
+      return 0;
+    }
+    case TBM_SETRANGE:
+      // Both words of lParam are sign-extended, so negative bounds survive.
+      SetSliderRange(slider, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      if (wParam != 0) Invalidate(FALSE);
+      return 0;
+    case TBM_SETRANGEMIN:
+      // A minimum above the maximum takes the maximum with it.
+      SetSliderRange(slider, value, std::max(value, slider->maximum()));
+      if (wParam != 0) Invalidate(FALSE);
+      return 0;
+    case TBM_SETRANGEMAX:
+      // A maximum below the minimum takes the minimum with it.
+      SetSliderRange(slider, std::min(value, slider->minimum()), value);
+      if (wParam != 0) Invalidate(FALSE);
+      return 0;
+    case TBM_GETLINESIZE:
+      return slider->singleStep();
+    case TBM_SETLINESIZE: {
+      // The line is what an arrow key moves; the previous size is returned.
+      const int old = slider->singleStep();
+      slider->setSingleStep(value);
+      return old;
+    }
+    case TBM_GETPAGESIZE:
+      return slider->pageStep();
+    case TBM_SETPAGESIZE: {
+      // The page is what Page Up and Page Down move; the previous size is returned.
+      const int old = slider->pageStep();
+      slider->setPageStep(value);
+      return old;
+    }
+    case TBM_GETTHUMBRECT:
+    case TBM_GETCHANNELRECT:
+      // A null RECT pointer goes to the base procedure.
+      if (lParam == 0) break;
+      *reinterpret_cast<RECT*>(lParam) = SliderPartRect(
+          slider, message == TBM_GETTHUMBRECT ? QStyle::SC_SliderHandle : QStyle::SC_SliderGroove);
+      return 0;
+    default:
+      break;
+  }
+  return CWnd::DefWindowProc(message, wParam, lParam);
 }
 
 // Progress bars.
@@ -281,28 +382,34 @@
   if (bar == nullptr) return CWnd::DefWindowProc(message, wParam, lParam);
   int pos = bar->value();
   switch (message) {
-    case PBM_SETRANGE: {
-      // The old range is returned packed into one value, minimum in the low word and maximum in
-      // the high word, each cut to 16 bits.
-      int old = MAKELONG(static_cast<WORD>(bar->minimum()), static_cast<WORD>(bar->maximum()));
+    case PBM_SETRANGE:
       // Both words of lParam are sign-extended, so negative bounds survive.
-      bar->setRange(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      return old;
-    }
+      return ChangeBarRange(bar, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    case PBM_SETRANGE32:
+      // Each bound has a parameter of its own, so none is cut to 16 bits.
+      return ChangeBarRange(bar, static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_SETPOS:
       // The new position is clamped to the range, and the previous position is returned.
       bar->setValue(std::clamp(static_cast<int>(wParam), bar->minimum(), bar->maximum()));
       return pos;
+    case PBM_DELTAPOS:
+      // Moves by wParam, which may be negative, and stops at the ends of the range; unlike
+      // PBM_STEPIT it does not wrap. The previous position is returned.
+      bar->setValue(ClampToBar(bar, std::int64_t{pos} + static_cast<int>(wParam)));
+      return pos;
     case PBM_SETSTEP:
       // Returns the previous step; the new one is used by PBM_STEPIT.
       return std::exchange(m_nStep, static_cast<int>(wParam));
+    case PBM_GETSTEP:
+      return m_nStep;
     case PBM_STEPIT: {
-      // Past the end the position wraps to the start, as on Windows.
-      int next = pos + m_nStep;
+      // Past the end the position wraps to the start, as on Windows. The sum is made in 64 bits,
+      // since a 32-bit range can end near the largest int.
+      std::int64_t next = std::int64_t{pos} + m_nStep;
       // With a range of 0..100, position 95 and step 10, next is 105 and wraps to 0 + 5 = 5. The
       // clamp then covers a step larger than the whole range.
       if (next > bar->maximum()) next = bar->minimum() + (next - bar->maximum());
-      bar->setValue(std::clamp(next, bar->minimum(), bar->maximum()));
+      bar->setValue(ClampToBar(bar, next));
       return pos;
     }
     case PBM_GETPOS:
